Several emulator test cases handle a broken emulator badly. An empty list of model names passes unnoticed. A table or recorded memory that is too short is read past its end, and a port that fails to open is dereferenced in the read time-out case. A wrong range table on one model also keeps two other models from being checked. These situations should show up as ordinary test failures that point at the fault. The port cases should also show that refused opens are not counted, and that an open port accepts settings and bytes. Existing expectations must stay.

These cases are meant to notice when an emulated model or the emulated port goes wrong. Some of them only behave well while everything is right. If the thing they rely on is missing, they either pass without checking anything or step into undefined behaviour. In a test, that is a logic bug: the result stops telling me what is broken.

The clearest silent pass is in `EveryNamedProfileIsItself`. Its loop runs directly over `ProfileNames()`, and nothing requires that list to have entries. With an empty vector the body runs zero times and the case is green. With a list that has lost one name, that model simply drops out of the loop. The emulator header documents eight names, from "QN-760" to "KZM-5170", so I can require at least those without guessing.

A plain check that the list is not empty would catch only the extreme case. Counting each documented name catches a shortened list as well, and the failure message gives the missing model. I ask for a count of at least 1, because the header does not promise that names are unique. Further names stay allowed, since the documented list is open-ended.

The same loop has a second weakness. `ProfileByName` throws `std::invalid_argument` for a name it does not know, so one listed name without a profile ends the loop and the later names go unchecked. Asking `FindProfile` first lets me record a failure with the name and continue. The `ProfileByName` call stays, because its result is what the loop compares.

The table checks have a memory problem. The case indexes `rs.tables.at(4)[4]`, and bytes 0 and 25 of table 6 on VL-840, without looking at the size of either vector. `at` on the map protects against a missing table by throwing, but `operator[]` on the vector protects against nothing. If table 4 held 3 bytes, the present check would read beyond its end and could pass or fail depending on what lies there.

I want a small helper that returns the byte as a `std::optional<uint8_t>`, empty when the index is outside the vector. For the 3-byte table it gives nothing, `value_or(0) & 1` is 0, and the comparison with 1 fails. With 5 bytes whose last one is odd, both forms give 1 and pass. For the direct comparisons, an empty optional never equals a number or a character, so `ByteAt(table, 25)` on a 10-byte table fails against 'P' without touching the memory behind it.

I considered returning an `int` with -1 for a missing byte, which looks simpler. It is wrong for the extended-range check: -1 has its lowest bit set on the platforms we build for, so `-1 & 1` is 1 and the missing byte would pass. The optional forces me to decide what absence means at that one place, and 0 is the value that makes the check fail.

Another option is an `ASSERT` on the size before each index. The range-switching model already does that for table 5, and I leave that guard alone because it also pins the length at 25. For a single byte, though, an `ASSERT` stops the whole case, while an empty optional fails its own line and lets the next one run. I also have no need to pin an exact length for table 4 or for VL-840's table 6.

That stopping effect is the cause of the next problem. One case covers QN-760-RS, QN-760-S and VL-840 in turn, with an `ASSERT_EQ` on table 5 near the top. If that size is 24 instead of 25, the case returns and the tables of QN-760-S and VL-840 are never looked at. I split it into one case per model. The expected values all stay the same; only the case names and the comment describing them change. Anyone filtering on the old case name would have to adapt, which I think is acceptable for names inside a test.

The recorded-deployment case builds its block from `dataMemory.begin()` to `begin() + 48`. If the memory held 20 bytes, forming that range would already be undefined, before `Sum` sees a single byte. Here an `ASSERT_GE` on 48 is the right tool, because without a whole block there is nothing to sum. The byte at 48 + 3 lies beyond that guard: a 48-byte memory satisfies the assertion, yet index 51 is outside it. So that read goes through the optional helper too. I do not demand the full 660 bytes from the vector, since the expectation on `DataPointer` covers the pointer and I do not want to fix how the memory is stored.

For the ports, the read time-out case calls `Read` on whatever `Open` returned. `Open` is documented to return `nullptr` when the device cannot be opened, so a mismatch in the default device name would dereference a null pointer, and a crash would probably take the rest of the test program with it. An `ASSERT_NE` before the read turns this into one failed case. The expected time stays 2 × 120 + 20 = 260 ms, because the assertion does not move the virtual clock.

The life-cycle case reads `opens` once, after the successful open, and expects 1. That total alone does not say when the count changed. An emulator that counted one refused open and missed the successful one would also end at 1. Checking for 0 after the two refusals separates these situations: the faulty emulator shows 1 at that point and fails, while a correct one shows 0 and then 1.

The case then closes the port and expects `Write` to return 0. A port that never accepts anything would satisfy that as well, so the closed result needs an open counterpart. I check that `Apply` succeeds on the same port just before `Close`. The successful one-byte `Write` goes into a case of its own with its own emulator. The logger probably answers an 'A', and a reply waiting on the life-cycle port could confuse what is read from it after closing. Both expectations follow from the port interface, where `Apply` returns false only when it cannot change the settings and `Write` presumably reports how many bytes were taken.

Only the tests need to change. With the emulator behaving as documented, the new expectations should hold and the existing ones are kept with their values. When reviewing, I would look hardest at the boundaries: an index equal to the vector size must count as missing, which is why the helper compares with `>=`, and a memory of exactly 48 bytes must still allow the block to be summed.

@@ -1,6 +1,8 @@
 // What each emulated logger model holds, and the emulated port's life cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +12,13 @@
 namespace tmv::sim {
 namespace {
 
+// The byte at `index`, or nothing when the vector is shorter than that, so that a missing byte
+// fails its check instead of being read past the end.
+std::optional<uint8_t> ByteAt(const std::vector<uint8_t>& bytes, size_t index) {
+  if (index >= bytes.size()) return std::nullopt;
+  return bytes[index];
+}
+
 // Sum adds the bytes in an unsigned and truncates to uint8_t, so the result is the byte total
 // modulo 256; the parameter-block test below expects that total to be 165.
 uint8_t Sum(const std::vector<uint8_t>& v) {
@@ -18,10 +27,21 @@
   return static_cast<uint8_t>(s);
 }
 
-// For each listed name, ProfileByName must give back a profile of that same name at 19200 baud,
-// and an emulator built from it must report at least one channel type.
+// The list must hold the models below, so the loop over it cannot pass on an empty or a shortened
+// list. For each listed name, ProfileByName must give back a profile of that same name at 19200
+// baud, and an emulator built from it must report at least one channel type.
 TEST(SimProfiles, EveryNamedProfileIsItself) {
-  for (const std::string& name : ProfileNames()) {
+  const std::vector<std::string> names = ProfileNames();
+  for (const char* model : {"QN-760", "QN-730", "KM-3170", "QN-760-RS", "QN-760-S", "VL-840",
+                            "KM-3180", "KZM-5170"}) {
+    EXPECT_GE(std::count(names.begin(), names.end(), model), 1) << model;
+  }
+  for (const std::string& name : names) {
+    // ProfileByName would throw for such a name and leave the names after it unchecked.
+    if (!FindProfile(name).has_value()) {
+      ADD_FAILURE() << name << " is listed but has no profile";
+      continue;
+    }
     const Profile p = ProfileByName(name);
     EXPECT_EQ(p.name, name);
     EXPECT_EQ(p.baud, 19200) << name;
@@ -57,23 +77,34 @@
   EXPECT_EQ(ProfileByName("QN-760").tables.at(3), (std::vector<uint8_t>{13}));
 }
 
-// Capability word 8 is checked bit by bit: value 4 on the range-switching model and 8 on VL-840.
-// Table 5 is 25 bytes and table 6 is 33 bytes, with first byte 2 on QN-760-S and 1 on VL-840.
-TEST(SimProfiles, RangeSwitchingAndConductivityTables) {
+// This model and the two after it have a case each, so that a failed ASSERT on one leaves the
+// others checked. The range-switching model sets bit value 4 of capability word 8, and its table 5
+// is 25 bytes.
+TEST(SimProfiles, RangeSwitchingTables) {
   const Profile rs = ProfileByName("QN-760-RS");
   EXPECT_EQ(rs.capabilities.at(8) & 4u, 4u);
   ASSERT_EQ(rs.tables.at(5).size(), 25u);
   EXPECT_EQ(rs.tables.at(5)[4], 0x05);  // fluorometer: module 5, switching mode 0
   EXPECT_EQ(rs.tables.at(5)[5], 0x06);  // turbidity: module 6
   EXPECT_EQ(rs.tables.at(5)[1], 0xFF);
-  EXPECT_EQ(rs.tables.at(4)[4] & 1, 1);  // extended range
+  // A missing byte counts as 0 here, so its bit is clear and the check fails.
+  EXPECT_EQ(ByteAt(rs.tables.at(4), 4).value_or(0) & 1, 1);  // extended range
+}
+
+// Table 6 of QN-760-S is 33 bytes, with first byte 2.
+TEST(SimProfiles, ConductivityTable) {
   const Profile s = ProfileByName("QN-760-S");
   ASSERT_EQ(s.tables.at(6).size(), 33u);
   EXPECT_EQ(s.tables.at(6)[0], 2);
+}
+
+// VL-840 sets bit value 8 of capability word 8; its table 6 has first byte 1 and a 'P' at index 25.
+TEST(SimProfiles, SpareStorageAndStandardisation) {
   const Profile vl = ProfileByName("VL-840");
   EXPECT_EQ(vl.capabilities.at(8) & 8u, 8u);  // spare storage
-  EXPECT_EQ(vl.tables.at(6)[0], 1);            // the standardisation
-  EXPECT_EQ(vl.tables.at(6)[25], 'P');
+  const std::vector<uint8_t>& table = vl.tables.at(6);
+  EXPECT_EQ(ByteAt(table, 0), 1);  // the standardisation
+  EXPECT_EQ(ByteAt(table, 25), 'P');
 }
 
 // Of the three history records, the middle one at index 1 is incomplete; the last is complete and
@@ -94,9 +125,12 @@
   e.RecordSamples(50, 0);
   EXPECT_EQ(e.profile().status, 4);
   EXPECT_EQ(e.DataPointer(), 48u + 12u + 50u * 12u);
-  const std::vector<uint8_t> block(e.profile().dataMemory.begin(), e.profile().dataMemory.begin() + 48);
+  const std::vector<uint8_t>& memory = e.profile().dataMemory;
+  // Without a whole parameter block there is nothing to sum.
+  ASSERT_GE(memory.size(), 48u);
+  const std::vector<uint8_t> block(memory.begin(), memory.begin() + 48);
   EXPECT_EQ(Sum(block), 165);
-  EXPECT_EQ(e.profile().dataMemory[48 + 3], 'T');  // the start stamp
+  EXPECT_EQ(ByteAt(memory, 48 + 3), 'T');  // the start stamp
 }
 
 // Open returns nullptr for a device that is not listed and while refuseOpen is set; opens counts
@@ -110,10 +144,13 @@
   EXPECT_EQ(serial.Open("/dev/ttyY", LineSettings{}), nullptr);
   serial.refuseOpen = true;
   EXPECT_EQ(serial.Open("/dev/ttyX", LineSettings{}), nullptr);
+  EXPECT_EQ(serial.opens, 0);  // neither refusal is counted
   serial.refuseOpen = false;
   auto port = serial.Open("/dev/ttyX", LineSettings{});
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(serial.opens, 1);
+  // The open port accepts settings, so that Apply failing after Close is the work of Close.
+  EXPECT_TRUE(port->Apply(LineSettings{}));
   port->Close();
   const uint8_t a = 'A';
   EXPECT_EQ(port->Write(&a, 1), 0u);
@@ -133,10 +170,23 @@
   s.readMultiplierMs = 2;
   s.readConstantMs = 20;
   auto port = serial.Open("/dev/ttyTMV0", s);
+  ASSERT_NE(port, nullptr);
   uint8_t buffer[121];
   EXPECT_EQ(port->Read(buffer, 120), 0u);
   EXPECT_EQ(clock.Milliseconds(), 260);  // 2 x 120 + 20
 }
 
+// The counterpart of writing to a closed port: an open one takes the byte. It has an emulator of
+// its own, so that an answer to the byte cannot reach the reads of another case.
+TEST(SimPort, AnOpenPortTakesTheByteWritten) {
+  VirtualClock clock;
+  LoggerEmulator e(ProfileByName("QN-760"));
+  EmulatedSerialSystem serial(e, clock);
+  auto port = serial.Open("/dev/ttyTMV0", LineSettings{});
+  ASSERT_NE(port, nullptr);
+  const uint8_t a = 'A';
+  EXPECT_EQ(port->Write(&a, 1), 1u);
+}
+
 }  // namespace
 }  // namespace tmv::sim
